Let a byte be typed as `<$XX>` in the text pane's table view. Paste and Replace already read that form, and it is how a linked entry's parameter bytes are written out. Typed today, its `<` is dropped when the table has no entry for it, so a byte without letters cannot be entered there. The begun form should be held like other unfinished letters, with or without Multi Letters, and write one byte when complete. If it breaks off, its letters should count as they do now. Where the table can already take `<` as an entry, that entry still wins.

In table view, every typed letter ends up in `resolveTypedLetters`, which decides what the front of `typedLetters` stands for. It asks `matchesOf` how many entries begin with the held letters. They wait only while two or more entries begin with them, or one entry that is not yet complete. Everything else, except a single complete entry, goes to `longestEntryAtStart`, and if that finds nothing, one letter is erased.

That is where `<$XX>` fails. Take a table that has `A` for 41 and nothing that begins with `<`. Typing `<` gives a count of 0 and an empty `exact`, and the speller's step takes no text, so the letter is erased at once. The remaining characters then arrive one by one and meet the same test. The five letters are never together in `typedLetters`, although the speller's `step` would read them as a raw byte if they were.

The result can be worse than nothing. If the same table has `0` for 80 and `5` for 85, typing `<$05>` today drops `<` and `$`, writes 80 and 85, and drops `>`. The user wanted a single byte 05 and gets two wrong ones. Linked entries make this matter: typing their letters writes only the key, and the parameter bytes that follow usually have no letters of their own.

The missing piece is therefore a reason to wait. Besides "an entry may still grow out of these letters", there has to be "a spelled-out byte may still grow out of them". I want the speller to remain the authority on what that form is, including which digits it accepts. `beginsRawByte` therefore completes the held letters with the tail of `<$00>` and asks `rawByteText` with `SpellRule::Window`. For `<$4` it tests `<$40>`, and for `<$z` it tests `<$z0>`, which is not a byte. A hand-written digit check here could drift away from what paste accepts.

Precedence needs a decision. Paste looks for `<$XX>` before any entry, and typing could do the same by always holding `<`. A table with a plain `<` entry would then stop writing it at once, and every user of such a table would notice. I prefer to consult the raw form only where the letter would otherwise be dropped. With a lone `<` entry, `<` is still written immediately. With both `<` and `<END>`, it waits as now, and a following `$` makes the longest entry `<` go out first.

When the table has `<END>` but no `<`, the first letter waits because one incomplete entry begins with it. After `$` no entry matches any more, and today both letters would be dropped. Under the new rule `<$` is the start of a raw byte, so it keeps waiting and the form can be finished.

A form that breaks off must cost nothing compared with today. Suppose `<$4` is held and the user types `A`. `<$4A` could still become a byte, so it is held too. If `z` follows, the letters are neither an entry nor the start of a byte, so the loop drops `<`, tries `$4Az`, and goes on from there. Each later letter gets the treatment it would have had without the form, only a few keystrokes later.

Without Multi Letters there is an extra difficulty. `typeLetter` replaces `typedLetters` with the new letter and passes `ended` as true, so nothing can be held. Supporting the form only with Multi Letters would be smaller, but a linked entry's parameters are just as hard to enter in the other mode. So the held letters survive there when they are the start of a raw byte; anything else is cleared before the new letter is appended, which matches the present assignment.

That mode also must not begin matching entries of several letters by accident. If `<$4z` breaks off and the table has an entry `4z`, the resolver must not find it while Multi Letters is off. I therefore replace the single `ended` flag with two: `ended` means that no more letters will come, and `alone` means that only the first letter is matched against entries. In the alone case `nextPiece` passes just that letter to `entryAtStart` as finished, so a letter never waits for an entry it merely begins.

With three possible outcomes, the current loop would become a tangle of conditions. I split it into a decision and its execution: `nextPiece` returns a `Piece` whose fate is to be written, dropped or kept waiting, and the loop only carries that out. The order of the entry checks stays as it is: waiting first, then the single exact entry, then the longest one. The room check and its message also stay where a key is about to be written.

The end of the document needs care. Once the cursor is past the last byte, key presses are ignored, so a `<` left waiting there could not be completed. This can happen when a held entry and a new `<` are resolved together and the entry takes the last byte. The raw form therefore waits only while `cursorOnDocument` holds; otherwise the letter is dropped as before. A complete form needs one byte, so it cannot trigger the no-room message while the cursor is on the document.

`CommitTypedLetters` can now find letters held without Multi Letters, namely a begun raw byte. Other panes, undo and the file commands call it before they act, so it must give a sensible result: nothing waits, and the letters stand alone if that is how they were typed. I set `alone` only when Multi Letters is off and the held text is the start of a raw byte. If letters from the other mode are still held when the setting changes, they are committed by the longest entry, as today. `TakeBackHeldLetter` should need no change, since it removes the last held letter whatever it belongs to.

Tests should type `<$05>` in both modes, through a UTF-8 table and through a Latin-1 grid, and expect one byte 05, the cursor one further and nothing held. They should also check that nothing is written after each of the first four letters. A table with `0` and `5` as entries is the most telling one, because it writes 80 and 85 today.

The other cases to pin down are those that must keep their result: a table with its own `<`, a form broken off by a letter that is an entry, and the same form committed halfway. With Multi Letters off, a broken form followed by letters that together make a longer entry should give only the single-letter entries. One more case should have a waiting entry take the last byte just as `<` arrives, and expect no letter to remain held.

@@ -7,6 +7,7 @@
 
 #include "core/edits.h"
 #include "core/editor.h"
+#include "core/spelling.h"
 #include "core/text_coding.h"
 #include "view/cursor.h"
 #include "view/painting.h"
@@ -66,6 +67,19 @@
     return letters;
 }
 
+// A byte spelled out, as paste and Replace read it and a linked entry's parameter
+// bytes are written; other hexadecimal digits may stand in place of the zeros.
+constexpr std::string_view kRawByteForm = "<$00>";
+
+// Whether `letters` are a spelled-out byte cut short: completed with the rest of the
+// form, the speller reads them as one.
+bool beginsRawByte(std::string_view letters) {
+    if (letters.empty() || letters.size() >= kRawByteForm.size()) return false;
+    std::string whole(letters);
+    whole += kRawByteForm.substr(letters.size());
+    return rawByteText(whole, SpellRule::Window) >= 0;
+}
+
 // How many entries begin with `letters`, and the key that spells them exactly.
 struct Matches {
     int count = 0;
@@ -79,23 +93,57 @@
     return m;
 }
 
-// The longest entry that `letters` begin with, by typing's rule (of equal entries
-// the higher key), or none.
-struct Entry {
+// What the front of the held letters comes to.
+struct Piece {
+    enum class Fate : uint8_t {
+        Write,  // `length` letters spell the bytes `key`
+        Drop,   // `length` letters spell nothing
+        Wait,   // letters still to come decide
+    };
+    Fate fate = Fate::Drop;
+    size_t length = 0;
     std::string key;
-    size_t length = 0;
 };
 
-Entry longestEntryAtStart(EditorState& s, std::string_view letters) {
-    const std::string utf8 = spelledForm(s, letters);
-    const Speller::Step step = s.table.speller().step(utf8, 0, utf8.size());
-    if (step.textLength == 0) return {};
-    return {std::string(step.bytes), typedLength(s, utf8, step.textLength)};
-}
+// How the held letters are taken.
+struct LetterRule {
+    bool ended = false;  // no more letters will come: nothing waits
+    bool alone = false;  // each letter stands alone: no entry of several letters is looked for
+};
 
 // Through a UTF-8 table a letter is a whole character.
 size_t letterLength(const EditorState& s, std::string_view typed) {
     return s.table.utf8() ? std::max<size_t>(utf8SequenceLength(typed, 0), 1) : 1;
+}
+
+// The longest entry that `letters` begin with, by typing's rule (of equal entries
+// the higher key), or a spelled-out byte; with neither, their first letter is dropped.
+Piece longestEntryAtStart(EditorState& s, std::string_view letters) {
+    const std::string utf8 = spelledForm(s, letters);
+    const Speller::Step step = s.table.speller().step(utf8, 0, utf8.size());
+    if (step.textLength == 0) return {Piece::Fate::Drop, letterLength(s, letters), {}};
+    return {Piece::Fate::Write, typedLength(s, utf8, step.textLength), std::string(step.bytes)};
+}
+
+// What `letters` come to by the table's entries.
+Piece entryAtStart(EditorState& s, std::string_view letters, bool ended) {
+    const Matches m = matchesOf(s, letters);
+    if (!ended && (m.count >= 2 || (m.count == 1 && m.exact.empty()))) return {Piece::Fate::Wait, 0, {}};
+    if (m.count == 1 && !m.exact.empty()) return {Piece::Fate::Write, letters.size(), m.exact};
+    return longestEntryAtStart(s, letters);
+}
+
+// What the front of `typed` comes to: the table's entries first, and where they would
+// drop a letter, a spelled-out byte that begins with it, complete or still growing.
+Piece nextPiece(EditorState& s, std::string_view typed, LetterRule rule) {
+    const Piece piece = rule.alone ? entryAtStart(s, typed.substr(0, letterLength(s, typed)), true)
+                                   : entryAtStart(s, typed, rule.ended);
+    if (piece.fate != Piece::Fate::Drop) return piece;
+    if (const int raw = rawByteText(typed, SpellRule::Window); raw >= 0)
+        return {Piece::Fate::Write, kRawByteForm.size(), std::string(1, static_cast<char>(static_cast<uint8_t>(raw)))};
+    // Past the last byte no key is taken any more, so the form could not be completed there.
+    if (!rule.ended && cursorOnDocument(s) && beginsRawByte(typed)) return {Piece::Fate::Wait, 0, {}};
+    return piece;
 }
 
 void sayNoRoom(Editor& ed, std::string_view letters, size_t keyLength) {
@@ -110,36 +158,33 @@
 // Writes what the typed letters spell, from the cursor on. The letters wait while
 // they begin two entries or more, or one entry not yet complete; a single complete
 // entry is written at once. Letters that can no longer grow into an entry give the
-// longest entry they begin with, and the letters after it are taken again. With
-// `ended`, no more letters will come, so nothing waits. Letters that begin no entry
-// are dropped, and so is everything once the cursor is past the last byte; an entry
-// whose key does not fit before the end is dropped with a message.
+// longest entry they begin with, and the letters after it are taken again. Letters
+// that begin no entry wait while they can become a spelled-out byte (`<$XX>`), which
+// is written when complete; else they are dropped, and so is everything that would be
+// written once the cursor is past the last byte. An entry whose key does not fit
+// before the end is dropped with a message. `rule` says whether letters may wait and
+// whether they are taken together.
 // True when it wrote a byte.
-bool resolveTypedLetters(Editor& ed, bool ended) {
+bool resolveTypedLetters(Editor& ed, LetterRule rule) {
     EditorState& s = ed.s;
     std::string& typed = s.typing.typedLetters;
     bool wrote = false;
     while (!typed.empty()) {
-        const Matches m = matchesOf(s, typed);
-        if (!ended && (m.count >= 2 || (m.count == 1 && m.exact.empty()))) break;
-        const Entry entry =
-            m.count == 1 && !m.exact.empty() ? Entry{m.exact, typed.size()} : longestEntryAtStart(s, typed);
-        if (entry.length == 0) {
-            typed.erase(0, letterLength(s, typed));  // a letter that begins no entry goes
-            continue;
+        const Piece piece = nextPiece(s, typed, rule);
+        if (piece.fate == Piece::Fate::Wait) break;
+        if (piece.fate == Piece::Fate::Write) {
+            if (!cursorOnDocument(s)) {
+                typed.clear();
+                break;
+            }
+            if (static_cast<int64_t>(piece.key.size()) > int64_t{s.doc.fileSize} - s.cursor()) {
+                sayNoRoom(ed, std::string_view(typed).substr(0, piece.length), piece.key.size());
+            } else {
+                writeAndAdvance(ed, piece.key, wrote);
+                wrote = true;
+            }
         }
-        if (!cursorOnDocument(s)) {
-            typed.clear();
-            break;
-        }
-        if (static_cast<int64_t>(entry.key.size()) > int64_t{s.doc.fileSize} - s.cursor()) {
-            sayNoRoom(ed, std::string_view(typed).substr(0, entry.length), entry.key.size());
-            typed.erase(0, entry.length);
-            continue;
-        }
-        writeAndAdvance(ed, entry.key, wrote);
-        typed.erase(0, entry.length);
-        wrote = true;
+        typed.erase(0, piece.length);
     }
     return wrote;
 }
@@ -151,12 +196,15 @@
 }
 
 // One more letter (one character, which through a UTF-8 table may be several bytes).
-// Without Multi Letters each letter stands alone: written at once when it is an entry, else dropped.
+// Without Multi Letters each letter stands alone: written at once when it is an entry,
+// held while it is part of a begun `<$XX>`, else dropped.
 void typeLetter(Editor& ed, const std::string& letter) {
     EditorState& s = ed.s;
-    if (s.typing.multiLetters) s.typing.typedLetters += letter;
-    else s.typing.typedLetters = letter;
-    repaintAfterTyping(ed, resolveTypedLetters(ed, !s.typing.multiLetters));
+    std::string& typed = s.typing.typedLetters;
+    const bool alone = !s.typing.multiLetters;
+    if (alone && !beginsRawByte(typed)) typed.clear();
+    typed += letter;
+    repaintAfterTyping(ed, resolveTypedLetters(ed, LetterRule{false, alone}));
 }
 
 }  // namespace
@@ -205,8 +253,11 @@
 }
 
 void CommitTypedLetters(Editor& ed) {
-    if (ed.s.typing.typedLetters.empty()) return;
-    repaintAfterTyping(ed, resolveTypedLetters(ed, true));
+    const TypingState& typing = ed.s.typing;
+    if (typing.typedLetters.empty()) return;
+    // Without Multi Letters only a begun `<$XX>` is held; its letters were typed to stand alone.
+    const bool alone = !typing.multiLetters && beginsRawByte(typing.typedLetters);
+    repaintAfterTyping(ed, resolveTypedLetters(ed, LetterRule{true, alone}));
 }
 
 }  // namespace tarpon
